The protocol tests cover requests in one direction only. They check the exact bytes that EncodeRequest writes, but no test reads a request back, although the server depends on that. A reading fault in a method name, an ID or an argument field would pass unnoticed.

Please cover the reading side of requests: keys in any letter case, malformed lines, and the four argument records carried through a whole request line. Also cover boolean and list arguments, arguments of the wrong type, and the extreme budget values arriving in a request. The existing checks should stay as they are.

The wire format has two directions, and the tests treat them unequally. Replies are written and read, and the test for reading them mixes upper-case keys, a null event, an unknown key and a trailing line feed. Requests are only written. DecodeRequest is the function the server probably calls first for each incoming line, and no test calls it. If it compared "m" with exact case, or lost the argument, the suite would still pass.

The protocol's header states what the reader owes its callers, so I can take expectations from there. Keys match without regard to case, unknown keys are ignored, a line may still carry its line feed, and anything that is not one such object fails. The method, by contrast, is matched exactly. This makes one line with upper-case keys and an oddly spelled method a useful input. For {"ID":7,"M":"setTIER","A":{"x":[1,2]},"other":1} plus a line feed, I expect ID 7, the method "setTIER" with its letters unchanged, and the argument text {"x":[1,2]}. Today that input is not tried at all.

Next I want what EncodeRequest produces to be read back. Two requests cover the ends of the ID range. The first has ID 18446744073709551615 and no argument, so a detour through a signed or floating-point number would show, and so would an argument that appears from nowhere. The second has ID 0, which marks a request that is never answered, and its argument is a JSON string with an escaped line feed. The escape has to come back as an escape, because the argument text must stay on one line.

The malformed lines partly follow those that the reply test uses: empty text, a cut-off object, an array and null. To these I add failures that belong to requests, namely a negative ID, an ID given as a string, and a method given as a number. The last one is two complete objects on the same line. The header speaks of one such object, so a reader that took the first object and dropped the second would break that rule. I leave out a request whose method is missing, because the header does not say whether the reader or the server should refuse it.

The argument records need a different approach. Their exact text is pinned by the writing test, and DecodeArgs can be called directly on a literal, but that leaves out the step in between, where the argument is embedded in a request and taken out again. A small helper, ExpectArgsArrive, covers the whole path. It writes the record, places the text in a request, adds the line feed, decodes the line, decodes the argument into a fresh record, and compares the result with what was sent.

How to compare takes some care. Comparing the decoded argument text with the sent text looks simplest, but core::json::Json is the plain nlohmann type, which sorts object keys, while the records are written with an ordered type. If the reader goes through the plain type, policyArgs could come back with BudgetSec before Reconnect without anything being wrong. So the helper decodes into the record first and writes that record again. ToJson then fixes the order on both sides, and only a difference in a field's value can make the texts differ.

Writing the record again also avoids an equality operator, which the argument records do not declare and which I would not add to a header for the sake of tests. A list of field comparisons would work too, but it would be longer and could miss a field that is added later. The weakness of a round trip is that a writer and a reader sharing the same mistake would agree with each other. The exact texts for these records guard against that, so the two kinds of check complement each other.

The values sent must differ from the defaults, or an unread field would go unnoticed. connectArgs, credArgs and identityArgs therefore carry a distinct non-empty string in each field. policyArgs has two booleans that both default to false, so I send it twice with 90 seconds, once with only Reconnect true and once with only KillSwitch true. If the reader ignored KillSwitch, the second call would send "KillSwitch":true and get "KillSwitch":false back, and if it swapped the two, both calls would fail.

DecodeArgs also has overloads for a boolean and for a list of strings. The text true must set a boolean that starts as false, and ["b","a"] must arrive in that order, which is not alphabetical and so would expose sorting. After that come values of the wrong type: 5 for a string, 1 for a boolean, a list with a number in it, and "BudgetSec" given as the string "90". All four texts are well-formed JSON, so their failure cannot be confused with the malformed "{" that is already checked. I check only that they fail, since the header does not give the message.

The budget test hands INT64_MAX and INT64_MIN straight to BudgetFromSeconds, whereas a real value arrives in a request. Sending both limits in policyArgs shows that the number reaches the clamp intact. As a double, 9223372036854775807 would round up to 9223372036854775808, which no longer fits the field, so the upper limit catches a floating-point detour. The lower limit is exactly representable as a double, so it mainly checks that the negative end of the range is accepted.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so the calls after it still run. For that reason it sets SCOPED_TRACE to the text that was sent, so that a failure names its record. The list argument makes the tests use std::vector directly, so I include it along with std::string instead of relying on the protocol header for them. Everything here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,10 +1,28 @@
 // The wire records: exact bytes out, lenient reading in.
 #include "tunnelrpc/protocol.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hushway::tunnelrpc {
 namespace {
+
+// Carries an argument record through a whole request line and back into a fresh record. The
+// comparison is on the record written again, since the order of keys inside a decoded request's
+// argument does not matter.
+template <typename T>
+void ExpectArgsArrive(const T& sent) {
+  const std::string text = core::json::Dump(ToJson(sent));
+  SCOPED_TRACE(text);
+  auto r = DecodeRequest(EncodeRequest({1, "Method", text}) + "\n");
+  ASSERT_TRUE(r) << r.error().text();
+  T got;
+  auto ok = DecodeArgs(r->Args, got);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(core::json::Dump(ToJson(got)), text);
+}
 
 // Compares whole strings, so a change in key order, spacing or omitted keys fails here.
 TEST(Protocol, RecordsAreWrittenWithTheirKeysInOrderOnOneLine) {
@@ -46,6 +64,36 @@
   }
 }
 
+TEST(Protocol, RequestsAreReadWhateverTheCaseOfTheirKeys) {
+  // Only the keys are matched without regard to case; the method keeps its letters as sent.
+  auto r = DecodeRequest(R"({"ID":7,"M":"setTIER","A":{"x":[1,2]},"other":1})"
+                         "\n");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->ID, 7u);
+  EXPECT_EQ(r->Method, "setTIER");
+  EXPECT_EQ(r->Args, R"({"x":[1,2]})");
+
+  // Both ends of the ID range, one without an argument, one with an escaped line feed in it.
+  const request sent[] = {{18446744073709551615u, "Renew", std::nullopt},
+                          {0, "SetTier", R"("a\nb")"}};
+  for (const request& s : sent) {
+    SCOPED_TRACE(s.Method);
+    auto got = DecodeRequest(EncodeRequest(s));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->ID, s.ID);
+    EXPECT_EQ(got->Method, s.Method);
+    EXPECT_EQ(got->Args, s.Args);
+  }
+
+  // The last line holds two requests, each of which would be fine alone.
+  for (const char* bad : {"", "{", "[]", "null", R"({"id":-4,"m":"Renew"})",
+                          R"({"id":"1","m":"Renew"})", R"({"id":1,"m":5})",
+                          R"({"id":1,"m":"Renew"}{"id":2,"m":"Renew"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeRequest(bad));
+  }
+}
+
 TEST(Protocol, ResponsesAreReadWhateverTheCaseOfTheirKeys) {
   // One line mixes upper-case keys, a null event, an unknown key and a trailing line feed, all of
   // which must be accepted.
@@ -71,6 +119,15 @@
   }
 }
 
+TEST(Protocol, ArgumentRecordsArriveWithAllTheirFields) {
+  // Each field differs from its default in at least one call, so a field left unread shows.
+  ExpectArgsArrive(connectArgs{"gw", "u", "p", "t", "quic"});
+  ExpectArgsArrive(credArgs{"u", "p", "t"});
+  ExpectArgsArrive(identityArgs{"P", "D"});
+  ExpectArgsArrive(policyArgs{true, 90, false});
+  ExpectArgsArrive(policyArgs{false, 90, true});
+}
+
 TEST(Protocol, ArgumentsKeepMissingFieldsEmptyAndNullChangesNothing) {
   // Server is preset and absent from the JSON below, so it shows that decoding leaves unmentioned
   // fields alone.
@@ -87,6 +144,23 @@
   EXPECT_EQ(DecodeArgs(std::string("{"), tier).error().text(), "json: malformed input");
 }
 
+TEST(Protocol, PlainArgumentsAreReadAndWrongTypesFail) {
+  bool on = false;
+  ASSERT_TRUE(DecodeArgs(std::string("true"), on));
+  EXPECT_TRUE(on);
+  std::vector<std::string> list;
+  ASSERT_TRUE(DecodeArgs(std::string(R"(["b","a"])"), list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
+
+  // Each text below is well-formed JSON, so only the type of a value can make it fail.
+  std::string text;
+  policyArgs policy;
+  EXPECT_FALSE(DecodeArgs(std::string("5"), text));
+  EXPECT_FALSE(DecodeArgs(std::string("1"), on));
+  EXPECT_FALSE(DecodeArgs(std::string(R"(["a",1])"), list));
+  EXPECT_FALSE(DecodeArgs(std::string(R"({"BudgetSec":"90"})"), policy));
+}
+
 TEST(Protocol, BudgetBeyondWhatADurationHoldsIsClamped) {
   EXPECT_EQ(BudgetFromSeconds(90), std::chrono::seconds(90));
   EXPECT_EQ(BudgetFromSeconds(-5), std::chrono::seconds(-5));
@@ -94,6 +168,9 @@
   // wrapped at 64 bits would come out as -1 second and fail.
   EXPECT_GT(BudgetFromSeconds(INT64_MAX), std::chrono::hours(24 * 365 * 200));
   EXPECT_LT(BudgetFromSeconds(INT64_MIN), -std::chrono::hours(24 * 365 * 200));
+  // Both limits also survive the trip in a request, so the clamp gets the number that was sent.
+  ExpectArgsArrive(policyArgs{true, INT64_MAX, false});
+  ExpectArgsArrive(policyArgs{true, INT64_MIN, false});
 }
 
 TEST(Protocol, QuoteEscapesLikeTheErrorTextsShowNames) {
